Make the spooler queries dependable. Today the default printer, a printer's state and a job's status are each fetched in two calls, the first for the size. If the answer grows in between, the query reports nothing, so a job that still exists looks as if it were gone. Such a query should be repeated a limited number of times with enough room. Asking about or deleting a job should also work when it is the first spooler call made. If the system's spooler library lacks a needed function, these calls should keep reporting failure instead of crashing later.

Three members fetch data from the spooler in the same way. `defaultPrinter()`, `printerState()` and `jobStatus()` first call without a buffer, expect `ERROR_INSUFFICIENT_BUFFER` and take the size from that failure. Then they allocate a buffer and call a second time. If the second call fails, they return `std::nullopt`, whatever the reason for the failure was.

The spooler's data can change between those two calls. A job's status text can be set, a printer's comment can be edited, or the user can pick another default printer with a longer name. The second call then fails with the same `ERROR_INSUFFICIENT_BUFFER` as the first, which only means that the buffer has become too small. The present code treats that as a final answer.

This matters most in `jobStatus()`, because its interface defines an empty result as "the spooler no longer has the job". A job that has just changed its state is the one most likely to have a longer description, and it can be mistaken for a job that has left the queue. In `defaultPrinter()` the same failure looks like a user without a default printer.

Take a job on a 64-bit system, where `JOB_INFO_1W` is 96 bytes. The first call asks for 400 bytes, so the present code allocates 400 / 96 + 1 = 5 structures, or 480 bytes. If the job needs 600 bytes by the time of the second call, that call fails and the result is `std::nullopt`. With the new code, the second call reports 600, the buffer becomes 600 / 96 + 1 = 7 structures, or 672 bytes, and the third call returns the status. Growth to 450 bytes already fits into the 480 bytes, both today and afterwards.

The default printer shows the same effect in characters. For a name of 10 characters the first call asks for 11, the closing null included. If the user switches to a printer with a name of 20 characters, the second call needs 21 and fails, and today the caller hears that there is no default printer. The new code offers 12 characters in the second call, learns that 21 are needed, offers 22 and gets the name.

I could put a loop into each of the three members, but they would then hold three copies of the same subtle error check. A single template, `query()`, is better. It owns the buffer, the loop and the decision about which failure deserves another call, and each member supplies a lambda that makes its own call. The functions count differently: `GetPrinterW` and `GetJobW` count bytes, while `GetDefaultPrinterW` counts characters. So `query()` is told how many of the function's units one element of the vector holds. `GetDefaultPrinterW` also uses one variable for the size in both directions, and its lambda deals with that by copying the given size into it first.

The loop needs a limit, because these calls run in the middle of a printed copy and must not go on forever. I allow five calls in all, the first of which only asks for the size. Any other error ends the query at once, and so does a required size that is no larger than the buffer just offered, since another round could not help there. That second condition also covers the present test for a size of 0: the first call offers 0, so a required size of 0 gives up, as it does now. A first call that succeeds without a buffer yields an empty vector, which the members turn into `std::nullopt`, again as now.

One detail needs care when the buffer is returned from a function. `PRINTER_INFO_2W` holds pointers to strings that lie in the same buffer, and `printerStateOf()` reads the port name through one of them. Returning the local vector moves it or constructs it in place, so its storage stays where it is and the pointers remain valid. A copy would leave them pointing into freed memory, so the comment on `query()` says that the result must not outlive that storage through a copy.

The second weakness lies in `load()`. It stores the library handle before it looks up the functions, and its first line returns true as soon as that handle is set. If one function is missing, the first call correctly returns false, but the next one returns true although some members are still null. The following spooler call can then go through a null pointer.

I do not need to free the library to fix this. The lookups are joined with `&&`, so they stop at the first name that is missing, and `setJob_` is the last of them. It is therefore set only when the whole set was found. When the handle is already there, `load()` can return whether `setJob_` is set, and an incomplete library then gives false on each call. This relies on the order of the lookups, so a comment beside them has to say that `SetJobW` stays last.

The third weakness is the order of calls. `jobStatus()` and `deleteJob()` use `openPrinter_` without calling `load()`, and they depend on an earlier question about a printer having done so. Opening a device and starting a document do not go through the spooler functions that are looked up here, so a caller can hold a valid job number without any of them being loaded. Both members should call `load()` themselves and report their usual failure when it returns false.

That makes threads relevant, because the interface says that `deleteJob()` is called from another thread while another call may still be out. Once the functions are loaded, `load()` only reads. If two threads make the first call together, however, both would write the same members. A mutex inside `load()` closes that gap, and it is held only for the lookup, not while the spooler is being asked. When the library is loaded already, the cost is one uncontended lock.

The printer handle is also opened in three places with the same copy of the name. Since I have to touch those places anyway, the class that closes the handle should open it as well, and the members then only test for null. The class also needs another name. `OpenPrinter` is a macro in `winspool.h` that becomes `OpenPrinterW` in a Unicode build, so inside the class `decltype(&OpenPrinterW)` would name the class itself instead of the function. `PrinterHandle` avoids that. The file comment, which says that the job calls rely on an earlier load, has to change too.

The growth is hard to pin down against the real spooler, because it needs a change exactly between two calls, and `query()` is local to this file. A test on Windows can still cover the order of calls: a fresh `WindowsSpooler` that is first asked for the status of a job on a printer that does not exist should return `std::nullopt`, and `deleteJob()` on another fresh one should return false. Today both go through a null pointer. Reading the default printer and then its state should give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Prints through GDI and asks the Windows print spooler about printers and jobs. The spooler
- * functions are looked up by name in winspool.drv: defaultPrinter() and printerState() call load()
- * themselves, while jobStatus() and deleteJob() rely on one of them having loaded the functions
- * before. Drawing shares one device context, which openDevice() creates and gives its font;
+ * functions are looked up by name in winspool.drv by load(), which defaultPrinter(),
+ * printerState(), jobStatus() and deleteJob() each call first.
+ * Drawing shares one device context, which openDevice() creates and gives its font;
  * startDocument(), startPage(), drawLine(), endPage() and endDocument() then work on it in that
  * order. The job number from startDocument() is what jobStatus() and deleteJob() take.
  */
@@ -11,6 +11,8 @@
 #include <winspool.h>
 
 #include <climits>
+#include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace vornek {
@@ -41,22 +43,57 @@
                      DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
 }
 
-// Closes a printer handle of the spooler with its owner.
-class OpenPrinter {
+// Opens a printer of the spooler by name and closes it with its owner. The class is not called
+// OpenPrinter, because winspool.h defines that name as a macro for OpenPrinterW or OpenPrinterA.
+class PrinterHandle {
  public:
-  OpenPrinter(HANDLE handle, decltype(&ClosePrinter) close)
-      : handle_(handle), close_(close) {}
-  ~OpenPrinter() {
+  PrinterHandle(decltype(&OpenPrinterW) open, decltype(&ClosePrinter) close,
+                std::wstring name)
+      : close_(close) {
+    // OpenPrinterW takes a pointer to non-const characters, hence the name as a copy.
+    if (!open(name.data(), &handle_, nullptr)) handle_ = nullptr;
+  }
+  ~PrinterHandle() {
     if (handle_ != nullptr) close_(handle_);
   }
   // A copy would close the same handle a second time.
-  OpenPrinter(const OpenPrinter&) = delete;
-  OpenPrinter& operator=(const OpenPrinter&) = delete;
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+  // Null when the printer could not be opened.
+  HANDLE get() const { return handle_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
   decltype(&ClosePrinter) close_;
 };
+
+// The calls that query() makes before it gives up on an answer that keeps growing.
+constexpr int kQueryCalls = 5;
+
+// Fetches an answer whose size only the spooler knows. `call` takes a buffer, its size and a place
+// for the size needed, and returns what the spooler's function returned. Both sizes are in the
+// function's own unit, of which one Element holds `unitsPerElement`. The result is empty when there
+// is no answer. Pointers in the answer lead into the vector's storage, so a copy of the vector must
+// not outlive it.
+template <typename Element, typename Call>
+std::vector<Element> query(std::size_t unitsPerElement, Call call) {
+  std::vector<Element> answer;
+  // The first call has no buffer and is expected to fail with the size needed. A later one fails in
+  // the same way when the answer has grown since, and is then repeated with a larger buffer.
+  for (int made = 0; made < kQueryCalls; ++made) {
+    const DWORD given = static_cast<DWORD>(answer.size() * unitsPerElement);
+    DWORD needed = 0;
+    if (call(answer.empty() ? nullptr : answer.data(), given, &needed)) {
+      return answer;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= given) break;
+    // The division plus one rounds the buffer up to whole elements: with 136 bytes each, a size of
+    // 1000 gives 7 + 1 = 8 of them, or 1088 bytes.
+    answer.assign(needed / unitsPerElement + 1, Element{});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,12 +109,18 @@
 }
 
 bool WindowsSpooler::load() {
-  if (library_ != nullptr) return true;
+  // deleteJob() may come from another thread while a call of the first one is loading the library.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The search below ends at the first function that is missing, so the last one, setJob_, is set
+  // only when the library has them all.
+  if (library_ != nullptr) return setJob_ != nullptr;
   // The search is limited to the system directory, so a file of the same name beside the program
   // or in the current directory is not picked up.
   library_ =
       LoadLibraryExW(L"winspool.drv", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library_ == nullptr) return false;
+  // SetJobW has to stay the last one: later calls take setJob_ as the sign that all were found.
   return find(library_, "GetDefaultPrinterW", getDefaultPrinter_) &&
          find(library_, "OpenPrinterW", openPrinter_) &&
          find(library_, "GetPrinterW", getPrinter_) &&
@@ -88,41 +131,31 @@
 
 std::optional<std::wstring> WindowsSpooler::defaultPrinter() {
   if (!load()) return std::nullopt;
-  DWORD size = 0;
-  // The call without a buffer is expected to fail and to set size to the characters needed, the
-  // closing null included.
-  if (getDefaultPrinter_(nullptr, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return std::nullopt;  // there is no default printer
-  }
-  std::vector<wchar_t> name(size);
-  if (!getDefaultPrinter_(name.data(), &size)) return std::nullopt;
-  // Building the string from the pointer stops at the null, which size counts as well.
+  const std::vector<wchar_t> name = query<wchar_t>(
+      1, [this](wchar_t* buffer, DWORD given, DWORD* needed) {
+        // GetDefaultPrinterW takes and returns the size in one variable, in characters, the
+        // closing null included.
+        *needed = given;
+        return getDefaultPrinter_(buffer, needed);
+      });
+  if (name.empty()) return std::nullopt;  // there is no default printer
+  // Building the string from the pointer stops at the null; the buffer is longer than the name.
   return std::wstring(name.data());
 }
 
 std::optional<PrinterState> WindowsSpooler::printerState(
     const std::wstring& printer) {
   if (!load()) return std::nullopt;
-  // OpenPrinterW takes a pointer to non-const characters, hence the copy.
-  std::wstring name = printer;
-  HANDLE handle = nullptr;
-  if (!openPrinter_(name.data(), &handle, nullptr)) return std::nullopt;
-  const OpenPrinter open(handle, closePrinter_);
-  DWORD size = 0;
-  if (getPrinter_(handle, 2, nullptr, 0, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return std::nullopt;
-  }
+  const PrinterHandle open(openPrinter_, closePrinter_, printer);
+  if (open.get() == nullptr) return std::nullopt;
   // PRINTER_INFO_2 and the strings it points to, suitably aligned.
-  std::vector<PRINTER_INFO_2W> info(size / sizeof(PRINTER_INFO_2W) + 1);
-  // The division plus one rounds the buffer up to whole structures: with 136 bytes each, a size of
-  // 1000 gives 7 + 1 = 8 of them, or 1088 bytes.
-  if (!getPrinter_(handle, 2, reinterpret_cast<BYTE*>(info.data()),
-                   static_cast<DWORD>(info.size() * sizeof(PRINTER_INFO_2W)),
-                   &size)) {
-    return std::nullopt;
-  }
+  const std::vector<PRINTER_INFO_2W> info = query<PRINTER_INFO_2W>(
+      sizeof(PRINTER_INFO_2W),
+      [&](PRINTER_INFO_2W* buffer, DWORD given, DWORD* needed) {
+        return getPrinter_(open.get(), 2, reinterpret_cast<BYTE*>(buffer),
+                           given, needed);
+      });
+  if (info.empty()) return std::nullopt;
   return printerStateOf(info.front());
 }
 
@@ -202,33 +235,27 @@
 
 std::optional<DWORD> WindowsSpooler::jobStatus(const std::wstring& printer,
                                                DWORD job) {
-  std::wstring name = printer;
-  HANDLE handle = nullptr;
-  if (!openPrinter_(name.data(), &handle, nullptr)) return std::nullopt;
-  const OpenPrinter open(handle, closePrinter_);
-  DWORD size = 0;
-  // As in printerState(), the first call only asks for the size, here in bytes.
-  if (getJob_(handle, job, 1, nullptr, 0, &size) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-    return std::nullopt;  // no such job (any more)
-  }
+  if (!load()) return std::nullopt;
+  const PrinterHandle open(openPrinter_, closePrinter_, printer);
+  if (open.get() == nullptr) return std::nullopt;
   // JOB_INFO_1 and the strings it points to, suitably aligned.
-  std::vector<JOB_INFO_1W> info(size / sizeof(JOB_INFO_1W) + 1);
-  if (!getJob_(handle, job, 1, reinterpret_cast<BYTE*>(info.data()),
-               static_cast<DWORD>(info.size() * sizeof(JOB_INFO_1W)), &size)) {
-    return std::nullopt;
-  }
+  const std::vector<JOB_INFO_1W> info = query<JOB_INFO_1W>(
+      sizeof(JOB_INFO_1W),
+      [&](JOB_INFO_1W* buffer, DWORD given, DWORD* needed) {
+        return getJob_(open.get(), job, 1, reinterpret_cast<BYTE*>(buffer),
+                       given, needed);
+      });
+  if (info.empty()) return std::nullopt;  // no such job (any more)
   // A status of 0 is still a value: the job exists with no flag set, unlike nullopt.
   return info.front().Status;
 }
 
 bool WindowsSpooler::deleteJob(const std::wstring& printer, DWORD job) {
-  std::wstring name = printer;
-  HANDLE handle = nullptr;
-  if (!openPrinter_(name.data(), &handle, nullptr)) return false;
-  const OpenPrinter open(handle, closePrinter_);
+  if (!load()) return false;
+  const PrinterHandle open(openPrinter_, closePrinter_, printer);
+  if (open.get() == nullptr) return false;
   // Level 0 with no job data changes none of the job's settings and carries out only the command.
-  return setJob_(handle, job, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
+  return setJob_(open.get(), job, 0, nullptr, JOB_CONTROL_DELETE) != FALSE;
 }
 
 }  // namespace vornek
